When the owner changes the keep-Dock-apps setting or the page-order setting, the analysis receives the requested value even if the preferences store could not save it. The getter then reports the old value while the preview works with the new one, and they disagree until the settings are pushed again. After either change, the analysis should hold what the store holds, as the panel's visibility already does. Each stored setting's key and default should also be stated together, along with the analysis setter it feeds, so these facts cannot drift apart. Successful changes must behave as before.

The store is meant to be the authority for these settings. The getters call `store_.boolValue` with a key and a default every time, and `storeChanged` sends the results of `keepDockAppsUnchanged()` and `pageOrderMinimizesSwipes()` to the analysis. On that path the model can only receive something the store actually returns.

The two analysis setters do not follow that rule. `setKeepDockAppsUnchanged` calls `store_.setBool` and then passes its own argument `keep` to the analysis, and `setPageOrderMinimizesSwipes` does the same with `minimizes`. Both assume that the write took effect. `setBool` gives these functions no result to inspect, so a failed write goes unnoticed here.

That assumption is not safe. The application's `UserDefaultsStore` documents that a change can fail to be saved, and that the store then still holds what it held before. `WorkspacePreferencesStore` is probably a thin layer over that store or an interface of the same shape, which still has to be checked. In any case, reading the value back is correct for both a store that can fail and one that cannot.

Take a store that holds true for `keepDockAppsUnchangedKey`, and a call `setKeepDockAppsUnchanged(false)` whose save fails. Today the analysis receives false, while `keepDockAppsUnchanged()` still returns true. The next `storeChanged` sends true, so the preference flips back at a moment unrelated to anything the owner did. With the read-back, the analysis receives true straight away and agrees with the getter.

When the save succeeds, the same call leaves false in the store, the read returns false, and the analysis receives false, exactly as it does now. The default matters only when the store holds no usable value. If `pageOrderMinimizesSwipesKey` is missing and saving false fails, the getter falls back to true, and the analysis now receives true as well instead of false.

The disagreement has a cost beyond the displayed value. The analysis declares that every change of a preview preference advances the session revision and stops a running preview. A failed save therefore disturbs the session for a choice that was never kept, and the later correction disturbs it again. If the analysis is already in step with the store, sending it the unchanged value should avoid both, because its setters are described as reacting to a changed value.

`setShowOptimizationPanel` already shows the right pattern. It writes the store first and then assigns `panelShown()` instead of `shown`, and its comment says that `panelShown()` reads the store back. I keep that order and that assignment, and I give the two analysis settings the same treatment. The panel still needs its own assignment, because its visibility depends on more than the stored Bool.

The smallest fix would be to pass `keepDockAppsUnchanged()` and `pageOrderMinimizesSwipes()` in the two setters. That works, but the key, the default and the analysis setter for one setting would still be spread over a getter, a setter and `storeChanged`. The present mistake grew out of exactly that spread: two routes to the analysis, each written by hand. I prefer to describe each setting once, so that both routes go through the same function.

So I introduce a small `StoredSetting` with a key and a default, which can read and write itself, and an `AnalysisSetting` that adds a pointer to the `WorkspaceAnalysis` setter. `AnalysisSetting::push` always reads the store, and `AnalysisSetting::change` is a write followed by `push`. No function in that type takes a value and hands it directly to the analysis, so the old shortcut is not available through it. All of this sits in an unnamed namespace, and the class declaration and its public keys stay as they are.

Calling `storeChanged` from every setter is another option, and it would also repair the disagreement. However, changing one preference would then push the other one and the panel's visibility too. If another part of the program had written the store without announcing it yet, an unrelated setter would apply that change as a side effect. Each setter should bring only its own setting in step, so I keep `change` limited to one setting.

The details that must not move are the defaults and the order. The panel, Dock and page-order settings still default to true, and `hideReadExplanation` still defaults to false. `storeChanged` still assigns the panel's visibility first, then the Dock setting, then the page-order setting. `setHideReadExplanation` still only writes the store, which is why it uses a plain `StoredSetting` with no link to the analysis. The comment at the top of the file says that setters write before they update the model, and it should now also say that they pass on what the store holds afterwards.

A test should use a store whose `setBool` can be told to keep the old value. After a refused `setKeepDockAppsUnchanged(false)` on a store holding true, both the getter and the analysis should report true, and the page-order setting deserves the same check. The opposite direction, from false to a refused true, would rule out a result that is right only because of the default. A successful change in each setter should still reach the analysis at once, and reading an empty store should still give the four defaults.

@@ -1,8 +1,9 @@
 /*
  * Copies the owner's stored settings into the model and schedules the first suggestion to Read.
- * The store holds the values: getters read it on each call, and setters write it before they
- * update the model. `appear` and `storeChanged` push the same three values again. The suggestion
- * is a delayed closure tied to a task handle, and at most one is kept waiting at a time.
+ * The store holds the values: getters read it on each call, and setters write it, then pass on
+ * what it holds afterwards, so the model follows the store even when a change was not saved.
+ * `appear` and `storeChanged` push the same three values again. The suggestion is a delayed
+ * closure tied to a task handle, and at most one is kept waiting at a time.
  */
 #include "TessaloomApp/ui/window/WorkspaceWindowSettings.h"
 
@@ -13,21 +14,57 @@
 
 namespace tessaloom::ui::window {
 
+namespace {
+
+// A setting as the store keeps it: its key, and what it reads as while the store has no value.
+struct StoredSetting {
+  const char* key;
+  bool defaultValue;
+
+  bool read(WorkspacePreferencesStore& store) const { return store.boolValue(key, defaultValue); }
+  void write(WorkspacePreferencesStore& store, bool value) const { store.setBool(key, value); }
+};
+
+// A stored setting the analysis works with, and the analysis setter that takes it.
+struct AnalysisSetting {
+  StoredSetting stored;
+  void (workspace::WorkspaceAnalysis::*apply)(bool);
+
+  // Hands the analysis what the store holds now.
+  void push(workspace::WorkspaceModel& model, WorkspacePreferencesStore& store) const {
+    (model.analysis().*apply)(stored.read(store));
+  }
+
+  // Pushes the stored value rather than `value`: a store that could not save the change still
+  // holds the earlier one, and the analysis must not run ahead of it.
+  void change(workspace::WorkspaceModel& model, WorkspacePreferencesStore& store, bool value) const {
+    stored.write(store, value);
+    push(model, store);
+  }
+};
+
+constexpr StoredSetting optimizationPanelSetting{WorkspaceWindowSettings::showOptimizationPanelKey, true};
+constexpr StoredSetting readExplanationSetting{WorkspaceWindowSettings::hideReadExplanationKey, false};
+constexpr AnalysisSetting dockAppsSetting{{WorkspaceWindowSettings::keepDockAppsUnchangedKey, true},
+                                          &workspace::WorkspaceAnalysis::setKeepDockAppsUnchanged};
+constexpr AnalysisSetting pageOrderSetting{{WorkspaceWindowSettings::pageOrderMinimizesSwipesKey, true},
+                                           &workspace::WorkspaceAnalysis::setPageOrderMinimizesSwipes};
+
+}  // namespace
+
 WorkspaceWindowSettings::WorkspaceWindowSettings(workspace::WorkspaceModel& model, WorkspacePreferencesStore& store,
                                                  bool hasCoordinator)
     : model_(model), store_(store), hasCoordinator_(hasCoordinator) {}
 
 WorkspaceWindowSettings::~WorkspaceWindowSettings() { cancelInitialReadPrompt(); }
 
-bool WorkspaceWindowSettings::showOptimizationPanel() const { return store_.boolValue(showOptimizationPanelKey, true); }
+bool WorkspaceWindowSettings::showOptimizationPanel() const { return optimizationPanelSetting.read(store_); }
 
-bool WorkspaceWindowSettings::keepDockAppsUnchanged() const { return store_.boolValue(keepDockAppsUnchangedKey, true); }
+bool WorkspaceWindowSettings::keepDockAppsUnchanged() const { return dockAppsSetting.stored.read(store_); }
 
-bool WorkspaceWindowSettings::pageOrderMinimizesSwipes() const {
-  return store_.boolValue(pageOrderMinimizesSwipesKey, true);
-}
+bool WorkspaceWindowSettings::pageOrderMinimizesSwipes() const { return pageOrderSetting.stored.read(store_); }
 
-bool WorkspaceWindowSettings::hideReadExplanation() const { return store_.boolValue(hideReadExplanationKey, false); }
+bool WorkspaceWindowSettings::hideReadExplanation() const { return readExplanationSetting.read(store_); }
 
 bool WorkspaceWindowSettings::panelShown() const {
   // The stored choice is only one input: outside a practice session a coordinator hides the panel
@@ -39,29 +76,27 @@
 
 void WorkspaceWindowSettings::storeChanged() {
   model_.guidanceOptimizationPanelVisible = panelShown();
-  model_.analysis().setKeepDockAppsUnchanged(keepDockAppsUnchanged());
-  model_.analysis().setPageOrderMinimizesSwipes(pageOrderMinimizesSwipes());
+  dockAppsSetting.push(model_, store_);
+  pageOrderSetting.push(model_, store_);
 }
 
 void WorkspaceWindowSettings::setShowOptimizationPanel(bool shown) {
-  store_.setBool(showOptimizationPanelKey, shown);
+  optimizationPanelSetting.write(store_, shown);
   // Passes on `panelShown()` rather than `shown`, since the session or a coordinator can overrule
   // the setting. The store must be written first because `panelShown()` reads it back.
   model_.guidanceOptimizationPanelVisible = panelShown();
 }
 
 void WorkspaceWindowSettings::setKeepDockAppsUnchanged(bool keep) {
-  store_.setBool(keepDockAppsUnchangedKey, keep);
-  model_.analysis().setKeepDockAppsUnchanged(keep);
+  dockAppsSetting.change(model_, store_, keep);
 }
 
 void WorkspaceWindowSettings::setPageOrderMinimizesSwipes(bool minimizes) {
-  store_.setBool(pageOrderMinimizesSwipesKey, minimizes);
-  model_.analysis().setPageOrderMinimizesSwipes(minimizes);
+  pageOrderSetting.change(model_, store_, minimizes);
 }
 
 // Only stored; the model is not told about this one.
-void WorkspaceWindowSettings::setHideReadExplanation(bool hide) { store_.setBool(hideReadExplanationKey, hide); }
+void WorkspaceWindowSettings::setHideReadExplanation(bool hide) { readExplanationSetting.write(store_, hide); }
 
 void WorkspaceWindowSettings::startInitialReadPrompt(exec::MainExecutor& executor) {
   // Calling this again drops the waiting suggestion and starts the delay anew.
